When the command line is refused, the message often does not say what is wrong. `--frames 12abc`, `--frames -5` and `--level 0` all end in "is not a valid number", although the last two are numbers below an undisclosed limit. A misspelt option, or one written as `--frames=300`, gets just "unknown option". Each refused number should come with its reason: the accepted range, or what is wrong with the text. An unknown option close to a real one should point to it, and the `=` spelling should be explained. Which command lines are accepted must not change.

The parser refuses the right things today, but it is poor at explaining why. `ParseInt` and `ParseDouble` return only a bool, so empty text, trailing characters and overflow all become the same `false`. By the time the message is built, the cause is lost. The `intValue` lambda then adds another cause, a number below `min`, and gives that the same wording as well.

Two inputs show this. `--frames 12abc` gives "--frames: '12abc' is not a valid number", which is fair but leaves the user to find the fault. `--level 0` gives "--level: '0' is not a valid number", which is misleading, because 0 is a perfectly good integer and the message never mentions that 1 is the minimum. The value 2000000 for the same option gets a different message, "--level must be between 1 and 1000000". So the user learns the range only by exceeding the upper end.

That split comes from `intValue` knowing the lower bound only. `--level`, `--width` and `--height` check the upper bound outside the lambda and add their own message if `error` is still empty. This also relies on the caller passing in an empty `error`: with old text in the string, the out-of-range message would never be written. Giving `intValue` an optional `max` puts both bounds in one place and removes that dependency.

For the cause itself, the two parse functions are the right place, because they hold `end` and `errno` right after the conversion. I give each a `why` string, filled only on failure. A shared helper, `NumberFault`, turns the text and the stop position into a reason. Parsing the text a second time where the message is built would duplicate the rules and could drift from them.

The order of the checks in `NumberFault` matters. Empty text comes first, because there `end` equals `text` too and "it is empty" is the more useful answer. Next comes text with no leading number, then trailing characters, and whatever remains must be `ERANGE`. I word that last case as "too large or too small to store", because `strtoll` overflows in both directions and `strtod` can report underflow through the same code.

`ParseDouble` has one more cause. For "nan" or "inf" the text is read to its end and `errno` normally stays 0, so the range wording would be wrong. I therefore test `std::isfinite` separately, after the other conditions, and give it its own reason. The set of refused inputs stays the same, since the two tests together are the old single condition.

With the new lines, `--frames 12abc` gives "--frames: '12abc' is not a valid number (unexpected 'abc' after the number)", and `--level 0` gives "--level: '0' is not a valid number (it must be between 1 and 1000000)". `--frames -5` ends in "(it must be 0 or more)", because an option without an upper bound should not quote the largest 64-bit integer at the user. I keep "is not a valid number" in front of the reason, so the familiar wording survives.

One wording does change its shape. A level of 2000000 or a width of 20000 now goes through the same message as the other integers, so it starts with the option, a colon and the quoted value. The phrase "must be between" with both limits is still there, and the value the user typed is now shown as well, which it was not before.

`--seconds` and `--render-scale` already state their range in the message. For them I add a reason only when the text itself could not be parsed, so `--render-scale 70%` ends in "(unexpected '%' after the number)", while 30 keeps its present message. `--screenshot-delay` states no range, so its reason starts out as "it must be 0 or more", and `ParseDouble` overwrites it when the parse is what failed.

The unknown option is the other half. The message quotes the argument and stops there. The program prints the error first and then the whole usage text to stderr, so someone with one wrong letter has to search a long list. Naming the likely option in the error line saves that search.

Finding the likely option needs a list of names, and the parser is an if-chain without one. I could rebuild the parser around a table, but the branches differ in their bounds, target fields and side effects, so that would be a much larger change than better messages justify. A small `kOptions` array beside the helpers is enough. Its cost is one more place to update when an option is added, and its comment says so. A forgotten entry only weakens a hint; it cannot make the parser accept or refuse anything.

Closeness is the usual edit distance with a limit of 2. That covers a missing or doubled letter, a single leading dash, and two swapped neighbours, which count as two substitutions: `--frmaes` leads to "(did you mean --frames?)". A higher limit would start to match short names such as `--ads` with unrelated words. Something like `720`, left over from `--width 1280 720`, is far from every name and keeps the present message.

For the `=` spelling I compare only the part before the first `=`. `--frames=300` then matches `--frames` exactly, and the hint says to write the option and its value as two arguments. An option that takes no value, such as `--headless=1`, needs the opposite advice, so each entry in `kOptions` carries a flag for that. I do not make the parser accept `=`: that would be a new feature, and the task is about explaining refusals.

Tests should pin one case for each reason: empty text, `abc`, `12abc`, a 20-digit integer, and `nan` for `--seconds`. They should also check both ends of the `--level` and `--width` ranges, with 1, 1000000, 64 and 16384 still accepted. For unknown options I would check a typo, the two `=` cases and a word with no near match. It is also worth checking that every name in `kOptions` is accepted by the parser, because nothing in the code ties the two together.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into a CommandLine and holds the help text that describes them.
  * ParseCommandLine walks argv once, matching each argument against the known options; two lambdas
  * fetch the value that follows an option and share the loop index with it. Numbers go through
- * ParseInt and ParseDouble, which refuse partial or out-of-range text. The first problem ends
- * parsing with a message in `error`, so a caller gets either a complete CommandLine or nothing.
+ * ParseInt and ParseDouble, which refuse partial or out-of-range text and say why. An unknown
+ * option is compared with kOptions, so that its message can name the one probably meant. The first
+ * problem ends parsing with a message in `error`, so a caller gets either a complete CommandLine
+ * or nothing.
  */
 #include "App/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 // The adjacent literals join into one string that lives as long as the program, so nobody frees
 // it. Defaults and ranges are typed in by hand: changing an initialiser in CommandLine or a check
@@ -69,8 +73,23 @@
 // Longer than any run we make; past it a run would effectively never end.
 constexpr double kMaxSeconds = 1e7;
 
-// Whole text only; a value past the type's range (which strtoll clamps) is refused.
-bool ParseInt(const char* text, int64_t& out) {
+// Why strtoll or strtod could not use all of `text`; `end` is where the call stopped reading. Text
+// that was read to its end can only have failed with ERANGE.
+std::string NumberFault(const char* text, const char* end) {
+    if (*text == '\0') return "it is empty";
+    if (!end || end == text) return "it does not start with a number";
+    if (*end != '\0') return std::string("unexpected '") + end + "' after the number";
+    return "it is too large or too small to store";
+}
+
+// The reason as the tail of a message, or nothing when there is none to add.
+std::string Bracketed(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Whole text only; a value past the type's range (which strtoll clamps) is refused. `why` is
+// written only on failure, here and in ParseDouble.
+bool ParseInt(const char* text, int64_t& out, std::string& why) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good number look bad.
@@ -78,20 +97,87 @@
     long long v = std::strtoll(text, &end, 10);
     // `end` stops at the first character not used: "12abc" leaves it at 'a', "0x10" at 'x' because
     // the base is 10, and empty text leaves it at the start.
-    if (!end || *end != '\0' || end == text || errno == ERANGE) return false;
+    if (!end || *end != '\0' || end == text || errno == ERANGE) {
+        why = NumberFault(text, end);
+        return false;
+    }
     out = v;
     return true;
 }
 // Finite numbers only: strtod also reads "nan", "inf" and overflows to infinity.
-bool ParseDouble(const char* text, double& out) {
+bool ParseDouble(const char* text, double& out, std::string& why) {
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text, &end);
     // ERANGE may also report underflow, so a nonzero number too small for a double can be refused
     // as well.
-    if (!end || *end != '\0' || end == text || errno == ERANGE || !std::isfinite(v)) return false;
+    if (!end || *end != '\0' || end == text || errno == ERANGE) {
+        why = NumberFault(text, end);
+        return false;
+    }
+    if (!std::isfinite(v)) {
+        why = "it is not a finite number";
+        return false;
+    }
     out = v;
     return true;
+}
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+// Only for the hints about unknown options: ParseCommandLine does not read it, so an option added
+// there has to be added here by hand.
+constexpr OptionName kOptions[] = {
+    {"--headless", false},        {"--frames", true},           {"--seconds", true},
+    {"--data-dir", true},         {"--assets", true},           {"--seed", true},
+    {"--width", true},            {"--height", true},           {"--screenshot", true},
+    {"--screenshot-frame", true}, {"--screenshot-state", true}, {"--screenshot-delay", true},
+    {"--input-script", true},     {"--record", true},           {"--autoplay", false},
+    {"--autoplay-levels", true},  {"--level", true},            {"--fullscreen", false},
+    {"--ads", true},              {"--ad-preview", true},       {"--frame-stats", false},
+    {"--unpaced", false},         {"--render-scale", true},     {"--verbose", false},
+    {"--help", false},
+};
+// Two swapped letters count as two; a higher limit would match short names with unrelated words.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of the message for an unknown option; empty when no known option is close to it.
+std::string UnknownOptionHint(std::string_view arg) {
+    // "--frames=300" is compared as "--frames".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const OptionName* best = nullptr;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const OptionName& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    const std::string known(best->name);
+    if (name.size() == arg.size()) return Bracketed("did you mean " + known + "?");
+    if (!best->takesValue) return Bracketed(known + " takes no value");
+    return Bracketed("write " + known + " and its value as two arguments");
 }
 } // namespace
 
@@ -111,16 +197,21 @@
             }
             return argv[++i];
         };
-        // `min` itself is accepted. `out` may already hold a refused number when this returns
-        // false, so callers must give up rather than go on with it.
-        auto intValue = [&](int64_t& out, int64_t min) {
+        // `min` and `max` themselves are accepted. `out` may already hold a refused number when
+        // this returns false, so callers must give up rather than go on with it.
+        auto intValue = [&](int64_t& out, int64_t min, int64_t max = INT64_MAX) {
             const char* v = value();
             if (!v) return false;
-            if (!ParseInt(v, out) || out < min) {
-                error = std::string(arg) + ": '" + v + "' is not a valid number";
-                return false;
-            }
-            return true;
+            std::string why;
+            if (ParseInt(v, out, why)) {
+                if (out >= min && out <= max) return true;
+                // Without a limit of its own an option names only the lower bound.
+                why = max == INT64_MAX
+                          ? "it must be " + std::to_string(min) + " or more"
+                          : "it must be between " + std::to_string(min) + " and " + std::to_string(max);
+            }
+            error = std::string(arg) + ": '" + v + "' is not a valid number" + Bracketed(why);
+            return false;
         };
         // Wide scratch value for the options stored in narrower or unsigned fields; the range is
         // checked before the cast.
@@ -152,39 +243,34 @@
         } else if (arg == "--screenshot-frame") {
             if (!intValue(cl.screenshotFrame, 0)) return std::nullopt;
         } else if (arg == "--level") {
-            // intValue has already set a message when it fails, so the range message is added only
-            // when `error` is still empty: 0 is reported as not a valid number, 2000000 as out of
-            // range. This needs the caller to pass in an empty `error`.
-            if (!intValue(n, 1) || n > 1000000) {
-                if (error.empty()) error = "--level must be between 1 and 1000000";
-                return std::nullopt;
-            }
+            if (!intValue(n, 1, 1000000)) return std::nullopt;
             cl.level = static_cast<int>(n);
         } else if (arg == "--seed") {
             if (!intValue(n, 0)) return std::nullopt;
             cl.seed = static_cast<uint64_t>(n);
         } else if (arg == "--width" || arg == "--height") {
-            if (!intValue(n, 64) || n > 16384) {
-                if (error.empty()) error = std::string(arg) + " must be between 64 and 16384";
-                return std::nullopt;
-            }
+            if (!intValue(n, 64, 16384)) return std::nullopt;
             (arg == "--width" ? cl.width : cl.height) = static_cast<int>(n);
         } else if (arg == "--screenshot-delay") {
             const char* v = value();
             if (!v) return std::nullopt;
-            if (!ParseDouble(v, cl.screenshotDelay) || cl.screenshotDelay < 0) {
-                error = std::string("--screenshot-delay: '") + v + "' is not a valid number";
+            // Stands for a negative number; ParseDouble overwrites it when the text is at fault.
+            std::string why = "it must be 0 or more";
+            if (!ParseDouble(v, cl.screenshotDelay, why) || cl.screenshotDelay < 0) {
+                error = std::string("--screenshot-delay: '") + v + "' is not a valid number" + Bracketed(why);
                 return std::nullopt;
             }
         } else if (arg == "--render-scale") {
             const char* v = value();
             if (!v) return std::nullopt;
+            std::string why;
             if (std::string_view(v) == "auto") {
                 // Leaves renderScale alone, so "--render-scale 70 --render-scale auto" sets both
                 // fields.
                 cl.dynamicScale = true;
-            } else if (!ParseInt(v, n) || n < 50 || n > 100) {
-                error = std::string("--render-scale: '") + v + "' is not a percent from 50 to 100 or 'auto'";
+            } else if (!ParseInt(v, n, why) || n < 50 || n > 100) {
+                error = std::string("--render-scale: '") + v +
+                        "' is not a percent from 50 to 100 or 'auto'" + Bracketed(why);
                 return std::nullopt;
             } else {
                 cl.renderScale = static_cast<int>(n);
@@ -192,8 +278,10 @@
         } else if (arg == "--seconds") {
             const char* v = value();
             if (!v) return std::nullopt;
-            if (!ParseDouble(v, cl.seconds) || cl.seconds < 0 || cl.seconds > kMaxSeconds) {
-                error = std::string("--seconds: '") + v + "' is not a number of seconds from 0 to 10000000";
+            std::string why;
+            if (!ParseDouble(v, cl.seconds, why) || cl.seconds < 0 || cl.seconds > kMaxSeconds) {
+                error = std::string("--seconds: '") + v +
+                        "' is not a number of seconds from 0 to 10000000" + Bracketed(why);
                 return std::nullopt;
             }
         } else if (arg == "--screenshot-state") {
@@ -241,7 +329,7 @@
         } else {
             // Plain words without dashes end up here too, as the program takes no positional
             // arguments.
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(arg) + "'" + UnknownOptionHint(arg);
             return std::nullopt;
         }
     }
